The link text tests do more work than they need when they check a parsed identity. For each accepted link, the table test makes one assertion per byte, 48 in all, although nearly every run only has to learn that the identity is right. The round-trip test also fills the same reference identity by hand at run time. Please make the passing case cheap in both tests. When an identity is wrong, the failure should still give the position, actual value and expected value of every wrong byte. Accepted links, refused links and written names must stay checked as strictly as today.

The innermost loop of the table test is the one that checks an accepted link. After `LEERN4MLINK` returns true, it runs `EXPECT_EQ(id[i], i)` for each `i` from 0 to 47. Each of these assertions calls a comparison helper and creates and destroys a result object, even when the byte is right. So one accepted link costs 48 assertions for the identity and only two more for `size` and `name`. This is the repeated work worth cutting, although the absolute saving is small, because this is a unit test and not the parser itself.

The round-trip test needs the same identity and has its own way of getting it. It declares a zeroed `THASH`, fills it with byte `i` equal to `i`, and passes it to `writeLink`. The value never changes, and it is the one that the other loop spells out as `i`. `THASH` is a `std::array` of 48 `std::uint8_t`, and the headers already use `inline constexpr` variables, so the project builds as C++17 at least. There, a small `constexpr` function can fill such an array, and one `kIdentity` computed by the compiler can serve both tests.

The obvious replacement for the byte loop is a plain `EXPECT_EQ(id, kIdentity)`, as the round-trip test already does with `got` and `id`. It is cheap when it passes, but it makes a failure harder to read. GoogleTest prints both arrays in full or in part, and its container printer probably stops after a few dozen elements, so a wrong byte near the end of the 48 might not appear at all. The present loop names each wrong index, and I do not want to lose that for the sake of speed.

I therefore put the comparison into a helper, `isTestIdentity`, that returns an `AssertionResult`. It first compares the whole array with `kIdentity` and returns success at once if they are equal. Only when they differ does it walk the bytes and add the index, the value read and the expected value of each wrong one. The slow part moves to the path where a person is going to read the output anyway. The helper has to write `::testing::` with the leading colons, because the tests live in a namespace that is itself called `testing`.

For example, take `kValid`, whose identity bytes are 0 to 47. Today the check passes after 48 separate assertions. With the helper, one array comparison succeeds, one `EXPECT_TRUE` is evaluated, and no message is built. Now suppose a parser fault gave 6 for byte 5 and left the rest right. Today the assertion for `i` equal to 5 fails and the other 47 pass. With the helper, the single assertion fails and its message contains ` [5] is 6 not 5;`. If byte 40 were also wrong, the same message would list it too, so several faults still show up together.

The strictness is the same. Equality of two arrays of this type means that all 48 bytes are equal, which is exactly what the loop demands. The checks of `size` and `name` after it stay as they are, and so does the refused branch with its marker values. The helper casts the bytes to `int` before streaming them, because a `std::uint8_t` would otherwise be written as a character, and for values this low that is mostly an unprintable one.

In the round-trip test, the written link is still compared with `kValid`, and every link read back is still checked for identity, size and name. That test gains less time, since its identity check is already a single array comparison. It does lose the run-time fill, and its failure message now points at the wrong bytes instead of leaving the reader to compare two long arrays.

No new test case is needed, because the same links and names pin down the same behaviour. Before relying on the helper, I would briefly put a wrong value into `kIdentity` to see that both tests fail and that the table test names the right index. The includes need `<cstddef>` for `std::size_t`, and I also add `<cstdint>`, since the new code names `std::uint8_t` directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/identity/link_text.h"
@@ -16,6 +18,29 @@
     "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F202122232425262728292A2B2C2D2E2F";
 // Sum of 0..47 = 1128, plus the size 300 = 0x012C as bytes 0x2C + 0x01 = 45: 1173.
 const std::string kValid = "n4mlink://a.qvr:" + kHex + ":300:1173/";
+
+// The identity that kHex spells, computed once by the compiler for all the tests.
+constexpr archive::THASH countingIdentity() {
+    archive::THASH id{};
+    for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(i);
+    return id;
+}
+constexpr archive::THASH kIdentity = countingIdentity();
+
+// Whether an identity read from a link is kIdentity. The arrays are compared as a whole; only
+// when they differ are the bytes walked, to name each wrong one.
+::testing::AssertionResult isTestIdentity(const archive::THASH& got) {
+    if (got == kIdentity) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "wrong identity bytes:";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != kIdentity[i]) {
+            result << " [" << i << "] is " << static_cast<int>(got[i]) << " not "
+                   << static_cast<int>(kIdentity[i]) << ";";
+        }
+    }
+    return result;
+}
 
 TEST(LinkText, TableOfLinks) {
     std::string hexLower = kHex;
@@ -65,7 +90,7 @@
         std::string name = "untouched";
         ASSERT_EQ(identity::LEERN4MLINK(c.link, id, size, name), c.valid);
         if (c.valid) {
-            for (int i = 0; i < 48; ++i) EXPECT_EQ(id[i], i);
+            EXPECT_TRUE(isTestIdentity(id));
             EXPECT_EQ(size, c.size);
             EXPECT_EQ(name, c.name);
         } else {
@@ -76,9 +101,7 @@
 }
 
 TEST(LinkText, WrittenLinksAlwaysReadBack) {
-    archive::THASH id{};
-    for (int i = 0; i < 48; ++i) id[i] = static_cast<std::uint8_t>(i);
-    EXPECT_EQ(identity::writeLink("a.qvr", id, 300), kValid);
+    EXPECT_EQ(identity::writeLink("a.qvr", kIdentity, 300), kValid);
     // A colon separates the fields of a link, so in a name it becomes an underscore, as do line
     // feed, tab and 0x7F, one for one; the slash and UTF-8 letters stay.
     struct Case {
@@ -97,8 +120,9 @@
             archive::THASH got{};
             std::int64_t s = 0;
             std::string name;
-            ASSERT_TRUE(identity::LEERN4MLINK(identity::writeLink(c.name, id, size), got, s, name)) << c.name;
-            EXPECT_EQ(got, id);
+            ASSERT_TRUE(identity::LEERN4MLINK(identity::writeLink(c.name, kIdentity, size), got, s, name))
+                << c.name;
+            EXPECT_TRUE(isTestIdentity(got));
             EXPECT_EQ(s, size);
             EXPECT_EQ(name, c.written);
         }
